The unit tests for panel orders check only how text is read. The same headers also promise the way back: an order written out as a line must parse to the same order, and the short description for the log leaves out the panel. None of that is tested here, so a field lost in writing would go unnoticed. Please cover it for plug, unplug, transfer faults, boot faults, clearing faults, emissions and raw emissions, including the largest payload. Also cover the panel lookup, the words a line may begin with, and times written in milliseconds and seconds.

The comment at the top of this file describes its scope as parsePanelOrder and parseTime, and each test feeds a line and checks the fields or the error. That is one direction only. PanelOrder.h also declares formatPanelOrder, with the promise that its line "parses to the same order", and describe, isOrderVerb and panelOf. QuantityText.h declares formatMilliseconds and formatSeconds next to parseTime. Other tests may touch these functions, which still has to be checked, but they belong beside the parser tests because the parser is what gives the promise its meaning.

The risk is a quiet one. If a formatter drops a field that has a default, the result is still a valid line, so nothing fails at once. Take "fault out stall sticky": if it were written without its last word, it would parse without error and give a fault with sticky false. Only a comparison of the two commands shows the loss.

I therefore want a helper that parses a line, formats the command, parses that text and compares the two commands. The existing parsed<Command> already requires an empty error and the right alternative of the variant, so I can use it for both readings. A formatter that wrote something unreadable, or wrote a ClearFaultsOrder as another command, then fails inside parsed with the offending line in the message.

The alternative is to write down the exact text expected for each order. I decide against that for formatPanelOrder, because the header promises only "plainest form" and leaves open whether panel 0 is written, or whether a payload becomes hex= or size=. A test of exact words would fix choices that nobody has promised. The round trip pins down the actual contract and leaves the wording free.

The order structs declare no operator==, and I cannot add one in this file without inventing something that belongs in the header. A set of overloads called expectSameFields does the comparison instead, one for each command. This also gives better failures, since gtest names the field that differs. The panel exists in all seven commands, so the round trip helper compares it once, and the overloads for PlugOrder, UnplugOrder and ClearFaultsOrder have nothing left to do.

After the second reading the helper formats once more and requires the same text. Since formatting is documented as pure and the two commands are equal, the text has to be equal too. A SCOPED_TRACE carries both the original line and the written one, because without it a failure in one of many combinations would be hard to place.

For transfer faults I combine both directions with stall, silent, short= and delay=, each without a duration, with once and with sticky, and each with and without a panel number. The values include short=0 and short=4294967295, where a formatter could mistake zero for "not given" or use a signed type. The delays include 0.5ms, 1.05s and 1000000s. Here 0.5ms matters because it is 500us, which is lost if the formatter counts whole milliseconds.

The status names already have a loop in which every name is compared with its negated errno value. A round trip on each pass of that loop is the cheapest complete cover, because the formatter has to map the number back to the name. For EPROTO the line becomes "fault out status=EPROTO sticky", and the value read back must again be -EPROTO. Using out and sticky there also varies what the existing line in the loop does not.

Boot faults have one more field, skip, and the once or sticky word comes after it. A formatter that wrote the two in the wrong order would produce a line that the parser refuses, which the helper reports. I run the kinds against no skip, skip=7 and skip=1000000000. Reply codes include 00, because a zero code is a real value and must be kept.

Emissions need the most care. With "emit type=1 size=0" the payload is empty, and hex= needs at least one byte, so the formatter has to find another way to say it. With "emit type=1 hex=000102" the bytes happen to count up, so the command is the same as for size=3, and I require the two to give the same text. The spellings dead01, 0XDEAD01 and de:ad:01 likewise stand for one payload and must end in one text.

Raw emissions look similar but have only hex=. "emit raw hex=000102" is the telling case: if the formatter shared a shortcut that writes counting bytes as size=, the parser would refuse the line. At the other end, the largest payload of 65524 bytes is tried both counting up and as 131048 zeros. The text written for it has to stay within the limit that the parser enforces.

There is one case I leave out on purpose. An interval with a count of one has no visible effect, so I use every= in round trips only together with a count above one. That keeps the tests on orders whose meaning is beyond doubt, and the comment in the test says so.

For describe, the header does give exact examples, so there I can compare text: "fault out stall once", "emit type 5, 1 byte" and "emit raw, 9 bytes". An emission with panel 2, count=7 and every=20 must still be described by type and size alone. For each of the seven commands I also compare the description with and without panel 3, and check panelOf on the same pair, which gives 3 and 0. The isOrderVerb check uses the four words that the parser names in its message, and for refused words it checks that the parser refuses them as well, so the two cannot drift apart on those words.

The times get a small test of their own, because a wrong delay inside a fault would otherwise be the first sign of a wrong number. formatMilliseconds gives "250" for 250ms and "0.5" for 500us, and a few values up to 1000000s must come back through parseTime with PlainTime::Milliseconds. For formatSeconds I check the two documented texts, "2s" and "0.25s", and that parseTime reads them back. Finally, the comment at the top has to change, since it would otherwise still claim that only the two parsing functions are covered.

@@ -1,11 +1,17 @@
 /*
- * Unit tests for parsePanelOrder and parseTime. Each test feeds one text line and checks either
- * the command variant and fields it yields, or the exact error text, which names what was expected
+ * Unit tests for panel orders and times as text, in both directions.
+ *
+ * Reading: parsePanelOrder and parseTime. Each test feeds one text line and checks either the
+ * command variant and fields it yields, or the exact error text, which names what was expected
  * and quotes the word actually found. The helpers parsed<Command> and errorOf wrap
  * parsePanelOrder: the first requires no error and a command of the asked type, the second
  * requires no command and returns the error. The cases cover plug and unplug, faults on in and out
  * transfers, boot faults, emit and raw emit, and times with their units, decimal places and upper
  * limits.
+ *
+ * Writing: formatPanelOrder, describe, formatMilliseconds and formatSeconds, with panelOf and
+ * isOrderVerb beside them. The helper expectRoundTrip requires that the line written for a command
+ * parses to the same command. It doesn't ask for particular words, as the header promises none.
  */
 #include "simulator/bus/PanelOrder.h"
 
@@ -52,6 +58,74 @@
     return result.error;
 }
 
+// The overloads of expectSameFields compare all but the panel, which expectRoundTrip compares for
+// every command alike. The orders have no operator==, and field by field a failure also names what
+// was lost.
+void expectSameFields(const PlugOrder& /*actual*/, const PlugOrder& /*expected*/)
+{
+}
+
+void expectSameFields(const UnplugOrder& /*actual*/, const UnplugOrder& /*expected*/)
+{
+}
+
+void expectSameFields(const ClearFaultsOrder& /*actual*/, const ClearFaultsOrder& /*expected*/)
+{
+}
+
+void expectSameFields(const FaultOrder& actual, const FaultOrder& expected)
+{
+    EXPECT_EQ(actual.fault.direction, expected.fault.direction);
+    EXPECT_EQ(actual.fault.kind, expected.fault.kind);
+    EXPECT_EQ(actual.fault.sticky, expected.fault.sticky);
+    EXPECT_EQ(actual.fault.bytes, expected.fault.bytes);
+    EXPECT_EQ(actual.fault.status, expected.fault.status);
+    EXPECT_EQ(actual.fault.delay, expected.fault.delay);
+}
+
+void expectSameFields(const BootFaultOrder& actual, const BootFaultOrder& expected)
+{
+    EXPECT_EQ(actual.fault.kind, expected.fault.kind);
+    EXPECT_EQ(actual.fault.sticky, expected.fault.sticky);
+    EXPECT_EQ(actual.fault.skip, expected.fault.skip);
+    EXPECT_EQ(actual.fault.code, expected.fault.code);
+    EXPECT_EQ(actual.fault.offset, expected.fault.offset);
+    EXPECT_EQ(actual.fault.delay, expected.fault.delay);
+}
+
+void expectSameFields(const EmitOrder& actual, const EmitOrder& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.every, expected.every);
+    EXPECT_EQ(actual.isBegun, expected.isBegun);
+}
+
+void expectSameFields(const EmitRawOrder& actual, const EmitRawOrder& expected)
+{
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// The plainest form of a line that must be a command of this kind.
+template <typename Command> std::string formatted(const std::string& line)
+{
+    return formatPanelOrder(parsed<Command>(line));
+}
+
+// Writes the line's command out and requires that the text parses to the same command.
+template <typename Command> void expectRoundTrip(const std::string& line)
+{
+    const auto command = parsed<Command>(line);
+    const std::string text = formatPanelOrder(command);
+    SCOPED_TRACE("\"" + line + "\" was written as \"" + text + "\"");
+    const auto again = parsed<Command>(text);
+    EXPECT_EQ(again.panel, command.panel);
+    expectSameFields(again, command);
+    // The plainest form has no plainer one.
+    EXPECT_EQ(formatPanelOrder(again), text);
+}
+
 TEST(PanelOrder, plugAndUnplug_panelIsZeroUnlessGiven)
 {
     // A missing panel number means panel 0.
@@ -62,6 +136,17 @@
     EXPECT_EQ(parsed<UnplugOrder>(" \tunplug   12 \r\n").panel, 12u);
 }
 
+TEST(PanelOrder, plugAndUnplug_formattedLineParsesBack)
+{
+    for (const std::string panel : {"", " 0", " 3", " 12"}) {
+        expectRoundTrip<PlugOrder>("plug" + panel);
+        expectRoundTrip<UnplugOrder>("unplug" + panel);
+    }
+    // Panel 0 is the same order whether it was given or left out, so it has one plainest form.
+    EXPECT_EQ(formatted<PlugOrder>("plug 0"), formatted<PlugOrder>("plug"));
+    EXPECT_EQ(formatted<UnplugOrder>(" \tunplug   12 \r\n"), formatted<UnplugOrder>("unplug 12"));
+}
+
 TEST(PanelOrder, fault_everyKind)
 {
     auto fault = parsed<FaultOrder>("fault out stall").fault;
@@ -89,6 +174,23 @@
     fault = parsed<FaultOrder>("fault in delay=1500").fault;
     EXPECT_EQ(fault.kind, PanelFault::Kind::Delay);
     EXPECT_EQ(fault.delay, 1500ms);
+}
+
+TEST(PanelOrder, fault_formattedLineParsesBack)
+{
+    // short=0 is a value of its own, not a missing one, and 0.5ms is lost by whoever counts whole
+    // milliseconds.
+    for (const std::string direction : {"out ", "in "}) {
+        for (const std::string kind : {"stall", "silent", "short=0", "short=4294967295", "delay=200ms", "delay=0.5ms",
+                                       "delay=1.05s", "delay=1000000s"}) {
+            for (const std::string duration : {"", " once", " sticky"}) {
+                expectRoundTrip<FaultOrder>("fault " + direction + kind + duration);
+                expectRoundTrip<FaultOrder>("fault 12 " + direction + kind + duration);
+            }
+        }
+    }
+    EXPECT_EQ(formatted<FaultOrder>("fault 0 in stall once"), formatted<FaultOrder>("fault in stall"));
+    EXPECT_EQ(formatted<FaultOrder>("fault in delay=1.5s"), formatted<FaultOrder>("fault in delay=1500"));
 }
 
 TEST(PanelOrder, faultStatus_everyName)
@@ -106,6 +208,8 @@
         const auto fault = parsed<FaultOrder>(std::string("fault in status=") + c.name).fault;
         EXPECT_EQ(fault.kind, PanelFault::Kind::Status);
         EXPECT_EQ(fault.status, c.status) << c.name;
+        // Written out, the number has to find its name again.
+        expectRoundTrip<FaultOrder>(std::string("fault out status=") + c.name + " sticky");
     }
 }
 
@@ -149,6 +253,22 @@
     // The largest skip, 1000000000, is accepted.
     EXPECT_FALSE(parsed<BootFaultOrder>("fault boot lose skip=1000000000 once").fault.sticky);
     EXPECT_TRUE(parsed<BootFaultOrder>("fault boot lose sticky").fault.sticky);
+}
+
+TEST(PanelOrder, bootFault_formattedLineParsesBack)
+{
+    // The parser takes skip= only before once or sticky, so the written line must keep that order.
+    for (const std::string kind : {"reply=f0", "reply=2", "reply=00", "lose", "ignore", "delay=200ms", "delay=0.5ms",
+                                   "duplicate", "corrupt=0", "corrupt=13", "unplug"}) {
+        for (const std::string skip : {"", " skip=7", " skip=1000000000"}) {
+            for (const std::string duration : {"", " once", " sticky"}) {
+                expectRoundTrip<BootFaultOrder>("fault boot " + kind + skip + duration);
+                expectRoundTrip<BootFaultOrder>("fault 3 boot " + kind + skip + duration);
+            }
+        }
+    }
+    EXPECT_EQ(formatted<BootFaultOrder>("fault boot reply=02"), formatted<BootFaultOrder>("fault boot reply=2"));
+    EXPECT_EQ(formatted<BootFaultOrder>("fault boot lose skip=0 once"), formatted<BootFaultOrder>("fault boot lose"));
 }
 
 TEST(PanelOrder, badBootFault_errorNamesTheWordAndWhatIsAllowed)
@@ -182,6 +302,8 @@
     // "clear" in place of a direction gives ClearFaultsOrder, with the same optional panel number.
     EXPECT_EQ(parsed<ClearFaultsOrder>("fault 2 clear").panel, 2u);
     EXPECT_EQ(parsed<ClearFaultsOrder>("fault clear").panel, 0u);
+    expectRoundTrip<ClearFaultsOrder>("fault 2 clear");
+    expectRoundTrip<ClearFaultsOrder>("fault clear");
 }
 
 TEST(PanelOrder, emit_hex)
@@ -221,6 +343,39 @@
     EXPECT_TRUE(parsed<EmitOrder>("emit type=0 size=0").payload.empty());
 }
 
+TEST(PanelOrder, emit_formattedLineParsesBack)
+{
+    // An empty payload can't be said with hex=, which wants at least one byte. An interval is only
+    // given together with a count above one, as it means nothing to a single packet.
+    for (const std::string payload : {"size=0", "size=1", "size=258", "hex=00fFA9", "hex=000102", "hex=0100"}) {
+        for (const std::string repetition : {"", " count=7", " count=7 every=20", " count=2 every=0.5ms",
+                                             " count=1000000000 every=1.5s"}) {
+            expectRoundTrip<EmitOrder>("emit type=0 " + payload + repetition);
+            expectRoundTrip<EmitOrder>("emit 1 type=255 " + payload + repetition);
+        }
+    }
+}
+
+TEST(PanelOrder, emit_samePayloadHasOneForm)
+{
+    const std::string plainest = formatted<EmitOrder>("emit type=1 hex=dead01");
+    for (const std::string hex : {"deAD01", "0xdead01", "0XDEAD01", "de:ad:01", "dead:01"})
+        EXPECT_EQ(formatted<EmitOrder>("emit type=1 hex=" + hex), plainest) << hex;
+    // Bytes that count up from zero are the same payload in either way of giving them.
+    EXPECT_EQ(formatted<EmitOrder>("emit type=1 hex=000102"), formatted<EmitOrder>("emit type=1 size=3"));
+    EXPECT_EQ(formatted<EmitOrder>("emit every=20 count=7 size=258 type=255"),
+              formatted<EmitOrder>("emit type=255 size=258 count=7 every=20ms"));
+}
+
+TEST(PanelOrder, emitRaw_formattedLineParsesBack)
+{
+    // The raw form knows no size=, so even bytes that count up have to be written as hex.
+    for (const std::string hex : {"00", "000102", "0d00ff", "de:ad:01"}) {
+        expectRoundTrip<EmitRawOrder>("emit raw hex=" + hex);
+        expectRoundTrip<EmitRawOrder>("emit 1 raw hex=" + hex);
+    }
+}
+
 TEST(PanelOrder, emitRaw_takesBytesAlone)
 {
     // The raw form takes only hex= and keeps those bytes as they are. type=, count= and the rest
@@ -241,6 +396,9 @@
     EXPECT_EQ(parsed<EmitOrder>("emit type=0 size=65524").payload.size(), 65524u);
     EXPECT_EQ(errorOf("emit type=0 size=65525"), "expected size=0 to 65524, found \"size=65525\"");
     EXPECT_EQ(parsed<EmitOrder>("emit type=0 hex=" + std::string(131048, '0')).payload.size(), 65524u);
+    // Written out, the largest payloads must still be within what the parser takes.
+    expectRoundTrip<EmitOrder>("emit type=0 size=65524");
+    expectRoundTrip<EmitOrder>("emit type=0 hex=" + std::string(131048, '0'));
     // 131050 digits would be 65525 bytes, one byte over the limit.
     EXPECT_NE(errorOf("emit type=0 hex=" + std::string(131050, '0')), "");
 }
@@ -319,6 +477,54 @@
     EXPECT_EQ(errorOf("emit type=1 size=0 1"), allowed + "\"1\"");
 }
 
+// The log's words for a line that must be a command.
+std::string descriptionOf(const std::string& line)
+{
+    const ParsedOrder result = parsePanelOrder(line);
+    EXPECT_TRUE(result.order) << line;
+    return result.order ? describe(*result.order) : std::string();
+}
+
+TEST(PanelOrder, describe_emissionByTypeAndSizeAlone)
+{
+    EXPECT_EQ(descriptionOf("fault out stall"), "fault out stall once");
+    EXPECT_EQ(descriptionOf("emit type=5 size=1"), "emit type 5, 1 byte");
+    // Neither the bytes nor the repetition are told.
+    EXPECT_EQ(descriptionOf("emit 2 type=5 hex=ff count=7 every=20"), "emit type 5, 1 byte");
+    EXPECT_EQ(descriptionOf("emit raw hex=" + std::string(18, '0')), "emit raw, 9 bytes");
+}
+
+TEST(PanelOrder, panel_isFoundInEveryCommandAndLeftOutOfItsDescription)
+{
+    struct Case {
+        const char* plain;
+        const char* numbered;
+    };
+    for (const Case& c : {Case{"plug", "plug 3"}, Case{"unplug", "unplug 3"},
+                          Case{"fault in silent sticky", "fault 3 in silent sticky"},
+                          Case{"fault boot lose skip=7", "fault 3 boot lose skip=7"},
+                          Case{"fault clear", "fault 3 clear"}, Case{"emit type=1 size=2", "emit 3 type=1 size=2"},
+                          Case{"emit raw hex=0d00ff", "emit 3 raw hex=0d00ff"}}) {
+        const ParsedOrder plain = parsePanelOrder(c.plain);
+        const ParsedOrder numbered = parsePanelOrder(c.numbered);
+        ASSERT_TRUE(plain.order) << c.plain;
+        ASSERT_TRUE(numbered.order) << c.numbered;
+        EXPECT_EQ(panelOf(*plain.order), 0u) << c.plain;
+        EXPECT_EQ(panelOf(*numbered.order), 3u) << c.numbered;
+        EXPECT_EQ(describe(*numbered.order), describe(*plain.order)) << c.numbered;
+    }
+}
+
+TEST(PanelOrder, orderVerb_isWhatTheParserTakesFirst)
+{
+    for (const std::string word : {"plug", "unplug", "fault", "emit"})
+        EXPECT_TRUE(isOrderVerb(word)) << word;
+    for (const std::string word : {"Plug", "plugs", "clear", "boot", "raw", "3"}) {
+        EXPECT_FALSE(isOrderVerb(word)) << word;
+        EXPECT_EQ(errorOf(word), "expected plug, unplug, fault or emit, found \"" + word + "\"");
+    }
+}
+
 TEST(PanelOrder, time_unitsAndPlaces)
 {
     // By default a number without a unit is in seconds: "2" gives 2s and "0.25" gives 250ms.
@@ -352,6 +558,24 @@
     EXPECT_FALSE(parseTime("1000000001", PlainTime::Milliseconds).time);
 }
 
+TEST(PanelOrder, formattedTime_parsesBack)
+{
+    EXPECT_EQ(formatMilliseconds(250ms), "250");
+    EXPECT_EQ(formatMilliseconds(500us), "0.5");
+    for (const std::chrono::nanoseconds time :
+         std::vector<std::chrono::nanoseconds>{0ms, 500us, 250ms, 1050ms, 2s, 1000000s}) {
+        const std::string text = formatMilliseconds(time);
+        const ParsedTime result = parseTime(text, PlainTime::Milliseconds);
+        EXPECT_EQ(result.error, "") << text;
+        EXPECT_EQ(result.time, time) << text;
+    }
+    // Seconds are written with their unit, so they are read alike whatever a plain number means.
+    EXPECT_EQ(formatSeconds(2s), "2s");
+    EXPECT_EQ(formatSeconds(250ms), "0.25s");
+    EXPECT_EQ(parseTime(formatSeconds(2s)).time, 2s);
+    EXPECT_EQ(parseTime(formatSeconds(250ms), PlainTime::Milliseconds).time, 250ms);
+}
+
 TEST(PanelOrder, longWord_isQuotedInPart)
 {
     // A quoted word longer than 80 characters is cut to its first 80 and followed by "...".
